The settings screen test reads its canvas scale at a size where the width and height ratios are both one half, so a document's widthHeightBlend could be ignored or inverted unnoticed there. Cover a canvas whose two ratios differ, at both ends of the blend and in between.

The scale check in the settings screen test expects 0.5 from a 960 by 540 screen and a 1920 by 1080 design. Its own comment says that both ratios agree, so the result is 0.5 whichever side the blend favours. That assertion therefore shows that a scale is applied, but says nothing about widthHeightBlend. The Canvas header describes 0 as scaling by width, 1 as scaling by height, and values in between as a geometric blend. A document author depends on that meaning.

I want a screen where the ratios disagree. At 960 by 1080 the width ratio is 960 / 1920 = 0.5 and the height ratio is 1080 / 1080 = 1. A blend of 0 must then give 0.5 and a blend of 1 must give 1. For the middle I choose 0.25 instead of 0.5, because 0.5 is the field's initial value in Canvas, and a reader that skipped the field would still pass. With 0.25 the geometric result is 0.5 to the power 0.75, about 0.5946, while a plain average weighted the same way would give 0.625. An inverted blend would give about 0.8409, so the three mistakes can be told apart.

Changing the size of the settings screen would be the shorter route, but the rectangles expected right after the scale check rest on the present size. A separate scene leaves them alone. It holds three root canvases that differ only in name and blend, so one load and one step are enough. One root keeps the name Canvas, because Place looks that name up. The other two are reached by their own names through At.

The scale probably comes from a power or logarithm computation, so I compare within 1e-4 instead of exactly. That is still far tighter than the gap between 0.5946 and 0.625. The comment in the settings test stays true, and I extend it to point to the new test, so that a reader who notices the equal ratios knows where the blend is pinned down.

@@ -134,7 +134,7 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->sortingOrder, 3);
     // Both ratios agree here, 960 / 1920 and 540 / 1080, so the scale is 0.5 whichever side the
-    // blend favours.
+    // blend favours. CanvasScaleFollowsTheDocumentBlend covers ratios that differ.
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
 
     auto* panel = dynamic_cast<RectTransform*>(GameObject::Find("Canvas/Panel")->transform());
@@ -193,6 +193,26 @@
         << "Awake keeps a target graphic the document set";
     EXPECT_EQ(At<Button>("Canvas/Panel/Apply")->tintTarget.Get(), At<Image>("Canvas/Panel/Apply"))
         << "and finds one when it did not";
+}
+
+// Three canvases that differ only in their blend, on a screen with half the design width and the
+// full design height, so the width ratio is 0.5 and the height ratio is 1.
+TEST(UiDocumentTest, CanvasScaleFollowsTheDocumentBlend) {
+    HeadlessRuntime rt;
+    Screen s = Place(R"({"objects": [
+     {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas", "fields": {
+        "designSize": {"x": 1920, "y": 1080}, "widthHeightBlend": 0, "screenSizeOverride": {"x": 960, "y": 1080}}}]},
+     {"name": "ByHeight", "components": [{"type": "RectTransform"}, {"type": "Canvas", "fields": {
+        "designSize": {"x": 1920, "y": 1080}, "widthHeightBlend": 1, "screenSizeOverride": {"x": 960, "y": 1080}}}]},
+     {"name": "Between", "components": [{"type": "RectTransform"}, {"type": "Canvas", "fields": {
+        "designSize": {"x": 1920, "y": 1080}, "widthHeightBlend": 0.25, "screenSizeOverride": {"x": 960, "y": 1080}}}]}
+    ]})");
+    ASSERT_TRUE(s.document) << Errors(s.document);
+    rt.Step();
+    EXPECT_NEAR(At<Canvas>("Canvas")->ScaleFactor(), 0.5f, 1e-4f);
+    EXPECT_NEAR(At<Canvas>("ByHeight")->ScaleFactor(), 1.0f, 1e-4f);
+    // The blend is geometric: 0.5 to the power 0.75, where a linear one would give 0.625.
+    EXPECT_NEAR(At<Canvas>("Between")->ScaleFactor(), 0.5946f, 1e-4f);
 }
 
 TEST(UiDocumentTest, TapRunsTheBoundCall) {
